A toggle that is inactive when its TwoImageToggleGroup is created is meant to stay outside the group, but the tests only count the group's members. They do not say which toggle joined, what a tap on a member does to the one left out, or whether activating that toggle later brings it in. Please cover those cases, so that a change which pulls such a toggle into the group, or lets the group switch it off, is caught. The shared three-toggle row should be able to provide this situation, and existing tests should keep their present setup.

The membership rule is that a TwoImageToggleGroup takes the TwoImageToggle components below it that are active when the group wakes. The present check in OnlyTogglesActiveAtCreationJoin builds a row with one active and one inactive toggle and expects Toggles().size() to be 1. That proves one of the two was left out, but not which one, and it says nothing about how the excluded toggle behaves afterwards.

The behaviour matters more than the count. A player would notice if tapping one option silently switched off a toggle that does not belong to the group, or if a toggle revealed later started to obey the radio rule. An implementation could keep its member list at the right size and still reach the excluded toggle by another path, for example by searching the children again on every tap. A size check alone would not catch that.

To observe the behaviour I need a row with event logs, images and sprites, and MakeGroup already builds that. What it lacks is a way to leave one toggle inactive while the tree is being built. Calling SetActive(false) on a toggle after MakeGroup returns is no substitute, because by then Instantiate has woken the group and the toggle has already joined. I therefore give MakeGroup a second parameter, an index of the child to deactivate, with a default of -1. The loop index runs from 0 to 2, so -1 matches no child, and a call such as MakeGroup(true) still builds three active toggles.

Another option is to write a separate tree in each new test, as OnlyTogglesActiveAtCreationJoin does. That would repeat the setup of images, sprites and subscriptions for the sake of a single deactivated child. The optional index is smaller, and it keeps the new rows identical to the existing ones in everything else. The deactivation goes at the end of the loop body, once the child has its components and its toggle is recorded in t.toggles, so tests can still reach the inactive toggle by index.

The first new case builds the row with toggle 2 inactive, puts toggles 0 and 2 on through SetState, and releases toggle 1. With today's MakeGroup(true) all three toggles are members, so the same steps leave toggles[2]->isOn false. With MakeGroup(true, 2), toggle 0 goes off as a member and toggle 2 stays on. Checking toggle 0 as well matters, because otherwise a group that did nothing at all would pass. I also check that toggle 2 still shows its onSprite and that its event log is empty, since SetState raises no event and the group should not touch it.

The second case activates toggle 2 after creation, releases toggle 0 once and then releases toggle 2 twice. A group member ignores a release while it is on, so a toggle that had joined late would log only true. An independent one logs true and then false, and this is the log I expect. Toggle 0 must also remain on with a single true in its own log, which shows that the late toggle does not drive the group either. This relies on TwoImageToggle having no wake-up hook of its own that could register it, which matches its declaration.

In the existing membership test I keep the count of 1 but make it an ASSERT_EQ, because the next check reads the first entry of Toggles() and must not run on an empty vector. That check compares the member with the toggle on the row's first child. I then activate the second child and expect the count to be 1 still. Stored members are Ref values, so I compare through get(), which gives plain pointers and readable failure output.

No production code has to change, since all of these expectations follow from the group's documented rule. Two cases stay out of the tests on purpose. I do not release a toggle while its object is inactive, because a pointer does not reach an inactive component, and I do not deactivate a member after it has joined, because that is a separate question about the group.

@@ -27,7 +27,9 @@
 };
 
 // A group object with three toggles under it, built as one tree so the group wakes first.
-Toggles MakeGroup(bool grouped) {
+// The toggle at index `inactive` is switched off while the tree is built, before the group wakes;
+// the default matches none of them.
+Toggles MakeGroup(bool grouped, int inactive = -1) {
     Toggles t;
     // The builder runs inside Instantiate and fills t.toggles through the captured reference, so
     // the toggles can be used only after that call.
@@ -45,6 +47,7 @@
             toggle.onSprite = engine::UI::SpriteFactory::CheckMark(8);
             toggle.offSprite = engine::UI::SpriteFactory::Cross(8);
             t.toggles.push_back(&toggle);
+            if (i == inactive) child.SetActive(false);
         }
         return root;
     });
@@ -104,6 +107,34 @@
     EXPECT_EQ(t.events[1], (std::vector<bool>{true}));
 }
 
+// Toggles 0 and 2 are both on before the tap and differ only in membership, so the tap has to
+// switch off the first and leave the other as it was.
+TEST(TwoImageToggleGroup, ATapDoesNotReachAToggleThatWasLeftOut) {
+    Toggles t = MakeGroup(true, 2);
+    t.toggles[0]->SetState(true);
+    t.toggles[2]->SetState(true);
+    t.toggles[1]->Release();
+    EXPECT_FALSE(t.toggles[0]->isOn);
+    EXPECT_TRUE(t.toggles[1]->isOn);
+    EXPECT_TRUE(t.toggles[2]->isOn);
+    EXPECT_EQ(t.toggles[2]->image->sprite, t.toggles[2]->onSprite);
+    EXPECT_TRUE(t.events[2].empty());
+}
+
+// A member would ignore the second release, so the false in the log shows that the late toggle
+// still acts alone.
+TEST(TwoImageToggleGroup, AToggleActivatedLaterStaysIndependent) {
+    Toggles t = MakeGroup(true, 2);
+    t.toggles[2]->sceneObject().SetActive(true);
+    t.toggles[0]->Release();
+    t.toggles[2]->Release();
+    t.toggles[2]->Release();
+    EXPECT_EQ(t.events[2], (std::vector<bool>{true, false}));
+    // The independence holds the other way too: the member is not switched off by it.
+    EXPECT_TRUE(t.toggles[0]->isOn);
+    EXPECT_EQ(t.events[0], (std::vector<bool>{true}));
+}
+
 // Both toggles sit under the group and differ only in being active, so a count of one means that
 // the inactive one was left out.
 TEST(TwoImageToggleGroup, OnlyTogglesActiveAtCreationJoin) {
@@ -119,7 +150,12 @@
         return root;
     });
     auto& row = engine::Instantiate(tree);
-    EXPECT_EQ(row.GetComponent<TwoImageToggleGroup>()->Toggles().size(), 1u);
+    auto* group = row.GetComponent<TwoImageToggleGroup>();
+    ASSERT_EQ(group->Toggles().size(), 1u);
+    EXPECT_EQ(group->Toggles()[0].get(), row.GetChild(0)->GetComponent<TwoImageToggle>());
+    // The members are settled when the group wakes; activating the other one later adds nothing.
+    row.GetChild(1)->SetActive(true);
+    EXPECT_EQ(group->Toggles().size(), 1u);
 }
 
 // No frame is run between creating the tree and the first checks, so the right object must already
